The inbox tests never cover entries carried over from an earlier run. Check that such an entry is announced with the kept record it continues, and that it holds on to its message id and its possibly-sent mark when put back. Losing these could answer a friend twice.

OnAppended in the Recorder writes only the id of each appended entry. An InboxEntry also has carriedFrom, the kept record that an entry from an earlier run continues, with 0 for an entry of this run. If a listener received a carried entry whose carriedFrom had been lost, the recorded line would look exactly the same as for a correct one. The inbox offers AppendCarried for these entries, and it keeps clientMsgId and maybeSent while an entry waits, because a send that is repeated after a restart has to reuse the same message id.

I make the Recorder add the kept record's number when carriedFrom is not 0, instead of writing a second listener for carried entries. For an entry with id 0 and carriedFrom 7, the present loop builds "append 0", while the new loop builds "append 0 from 7". Two entries of this run with ids 0 and 1 still give "append 0 1", so expectations about ordinary entries keep their text.

The new test appends one carried entry, takes it, puts it back and takes it again. The second take matters because the entry has then been through the waiting state twice, and a field dropped on either way in would show up. I leave out an Update between the take and the put back. The header says that an entry goes back as it was when taken, but it also speaks of message ids on put back entries, so a message id chosen in between is a separate question that I do not want to settle here.

The test should pin down the event, carriedFrom, clientMsgId and maybeSent on the second take, as well as the sequence of notifications. The values 7, "17" and true all differ from the defaults, so a field that is reset cannot pass by accident. The inbox is fresh, so the carried entry gets id 0, and one entry is left at every step. The implementation most likely copies these fields in both directions, since its waiting form has a member for each of them.

@@ -21,7 +21,10 @@
     explicit Recorder(const Inbox& inbox) : inbox_(inbox) {}
     void OnAppended(const std::vector<InboxEntry>& entries) override {
         std::string line = "append";
-        for (const InboxEntry& entry : entries) line += " " + std::to_string(entry.id);
+        for (const InboxEntry& entry : entries) {
+            line += " " + std::to_string(entry.id);
+            if (entry.carriedFrom != 0) line += " from " + std::to_string(entry.carriedFrom);
+        }
         Line(line);
     }
     void OnChanged(InboxChange change, const InboxEntry& entry) override {
@@ -76,6 +79,30 @@
     EXPECT_EQ(inbox.UnfinishedCount(), 1u) << "cut short entries stay";
 }
 
+// An answer cut short by a stop goes on after the next start: its entry keeps the record it
+// continues and the message id its answer goes out with, also when it is put back.
+TEST(InboxTest, CarriedEntryKeepsWhatItsAnswerContinues) {
+    Inbox inbox;
+    Recorder recorder(inbox);
+    inbox.Listeners().Attach(recorder);
+    InboxEntry carried;
+    carried.event = Text("a");
+    carried.carriedFrom = 7;
+    carried.clientMsgId = "17";
+    carried.maybeSent = true;
+    inbox.AppendCarried({carried});
+    inbox.PutBack(TakeNow(inbox).value().id);
+    const InboxEntry again = TakeNow(inbox).value();
+    inbox.Listeners().Detach(recorder);
+
+    EXPECT_EQ(again.event, Text("a"));
+    EXPECT_EQ(again.carriedFrom, 7);
+    EXPECT_EQ(again.clientMsgId, "17") << "the send again reuses it";
+    EXPECT_TRUE(again.maybeSent);
+    EXPECT_EQ(recorder.lines, (Lines{"append 0 from 7 (1 left)", "taken 0 (1 left)",
+                                     "put back 0 (1 left)", "taken 0 (1 left)"}));
+}
+
 // A waiting engine costs nothing: it wakes for an entry or a word, asks its gate, and either
 // takes, waits on, or quits.
 TEST(InboxTest, TakeWaitsOnItsGateUntilItMayTake) {
